The save question test lets the pointer answer only in the case where the X server's time is never read, and there it always clicks No, after a Return that was ignored. Nothing shows that a click on Yes saves under the new name, or that the pointer works when the user presses no key in the question. I want cases for both answers given by pointer alone while the time can be read, and for Yes by pointer where it never can, with and without a Return first. A question that vanishes before the click must fail the test. The existing cases keep their names and checks.

The scripted user has one route to the pointer. Once the Return from before the question has been refused, the step always becomes `Step::Key`, so the user presses Return again. Only when the question still stands after that does the pointer get its turn. In a passing run this happens only for `Readable::Never`, because in the other three cases the test expects the Return to answer.

When the pointer does act, it looks up `QMessageBox::No` and clicks that button. The expectations match: for `Readable::Never` the dialog must still be visible and `chosen` must be empty. This is a weak outcome to rest the pointer's whole coverage on, because a dialog that ignored the answer altogether would also be visible with nothing chosen. A click on Yes has a positive result to check: the dialog is accepted and the new name is handed back.

Two facts are therefore missing. One is that the pointer can give either answer. The other is that it can do so without a Return pressed in the question first. The second matters because a user who reaches for the mouse straight away is at least as ordinary as one who tries the keyboard, and a question that has just refused an early key should still accept that click.

The parameter today is a bare `Readable`, which describes the clock and says nothing about the user. I want the user's behaviour to be a second, independent choice, so each run becomes a `Case` with a name, a `Readable`, a `Tries` that says whether Return comes before the pointer, and the button the pointer clicks. Adding values such as a "never, but click Yes" to `Readable` would mix the two ideas, and the switch in `readableNow` would then need branches that repeat the same clock.

I considered `::testing::Combine` over the clocks and the answers. It would produce every combination, including several where the button is irrelevant because the Return already answers, and each combination shows a real dialog under a window manager. An explicit table is shorter to run and states why each row exists. It also lets the four present rows keep the names `Always`, `AfterTheFirstPicture`, `ButNotAtTheFirstPicture` and `Never`, so any filter that names them still works.

On the `User` side, two public fields with defaults are enough: `tries`, which starts as `Tries::ReturnFirst`, and `click`, which starts as `QMessageBox::No`. Those defaults are the present behaviour. The test sets both before `dialog.show()`, so the timer that drives the user cannot act on stale values. The constructor can keep its three arguments.

The choice of route belongs at the end of the question step, after the early Return has been sent and judged. Every case, including the pointer-only ones, must still prove that the early Return is no answer. Only then does the user go to `Step::Key` or directly to `Step::Pointer`. Skipping earlier would lose the check that gives the test its purpose.

The pointer step has a looseness that matters more once it can be entered directly. It reports `answeredByThePointer` whenever the question is gone, without looking at `clicked_`. If the early Return closed the question a moment late, a pointer-only case would credit the pointer with an answer it never gave, and for Yes the outcome would even look right. So when the question is gone and `clicked_` is false, the step should call `fail` with a message that says so. In the present `Never` case the question is expected to stand until the click, so this stricter reading should not disturb it.

Take the row with `Readable::Never`, `Tries::ReturnFirst` and `QMessageBox::Yes`. The present lines cannot express it: with `Readable::Never` the user clicks No, `chosen` stays empty and the dialog stays visible. With the new lines the Return is still tried and ignored, then the Yes button is clicked, `dialog.result()` must be `QDialog::Accepted` and `chosen` must hold the path of `new show.INI`.

Now take `Readable::Always` with `Tries::OnlyThePointer` and `QMessageBox::No`. Under the present lines `Readable::Always` leads to a Return and an accepted dialog. Under the new lines the user moves from the question step to the pointer step, no second Return is sent, and the click on No must leave the dialog visible with `chosen` empty. This is the opposite of the preselected Yes, so a stray key that answered would show up in the outcome as well.

The expectations need to separate who answered from what was answered, because one branch on `Readable::Never` currently decides both. The key is expected to answer when the user tries it first and the clock is not `Readable::Never`; otherwise the pointer is. The result is Yes when the key answers, since Yes is the preselected button, or when the clicked button is Yes. Every present assertion survives under one of these two conditions, and for the four existing rows they select the same checks as before.

For the rows where the Return is meant to answer, the table still needs a button, and I use No. The pointer is reached there only if the question wrongly ignores the key, and a click on No then ends the run through the usual path. The failed check on `answeredByTheKey` reports it, which is more useful than waiting for the user's deadline.

`Case` holds a `const char*`, and GoogleTest prints a parameter it has no printer for as raw bytes, which would include an address. A small `PrintTo` that writes the name keeps failure output readable. The name also replaces the switch in the suite's name generator, so a new row needs no second place to be kept in step.

The remaining assumption is that the question offers Yes as a standard button of the message box, as it does No. That is very probably so, since the dialog's question is a yes or no one and the test already treats Yes as its preselected answer. If it were not, `button` would return null and the user's deadline would end the run with a failure, not a false pass. The new rows come last in the table, so the pointer they leave somewhere on the screen cannot affect the existing ones in a normal run. The extra cost is four more dialogs, and the comment at the top of the file should say what the pointer is now shown to do.

@@ -3,7 +3,8 @@
 // once it shows, with the time the X server gave that press) is no answer to it, also where the X
 // server's time cannot be read when the question is made, at its first picture or at all. A
 // Return pressed once the question has read a time answers it; where it never reads one, no key
-// does, and the pointer answers it.
+// does, and the pointer answers it. The pointer gives the answer of the button it clicks, Yes or
+// No, also where the user turns to it without pressing a key in the question.
 #include "platform/desktop/desktop.h"
 #include "platform/dialogs/file_dialog.h"
 #include "support/test_support.h"
@@ -66,6 +67,23 @@
   Never,
 };
 
+// What the user tries once the question shows.
+enum class Tries {
+  ReturnFirst,     // the Return, and the pointer where the question still stands after it
+  OnlyThePointer,  // no key at all
+};
+
+// One run of the test: the clock the question has and how the user answers it.
+struct Case {
+  const char* name;
+  Readable readable;
+  Tries tries;
+  QMessageBox::StandardButton click;  // the button the pointer clicks, where it comes to that
+};
+
+// The case as GoogleTest shows it in its messages.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 // The user: types the new name's Return in the save dialog, meets the question, and answers it.
 class User : public QObject {
  public:
@@ -79,6 +97,10 @@
     qApp->removeEventFilter(this);
     if (keys_) qApp->removeEventFilter(keys_.get());
   }
+
+  // What the user does, set before the dialog shows.
+  Tries tries = Tries::ReturnFirst;
+  QMessageBox::StandardButton click = QMessageBox::No;
 
   // What happened, once done.
   bool done = false;
@@ -159,7 +181,7 @@
           QApplication::sendEvent(to, &again);
         }
         if (!box->isVisible()) return answered(answeredEarly);
-        step_ = Step::Key;
+        step_ = tries == Tries::ReturnFirst ? Step::Key : Step::Pointer;
         return;
       }
       case Step::Key:
@@ -175,10 +197,14 @@
         step_ = Step::Pointer;
         return;
       case Step::Pointer: {
-        if (!box || !box->isVisible()) return answered(answeredByThePointer);
-        QAbstractButton* no = box->button(QMessageBox::No);
-        if (!no || !InPlace(*no) || clicked_) return;
-        ClickAt(ScreenPoint(*no, no->rect().center()));
+        if (!box || !box->isVisible()) {
+          // Gone before the click: something else answered it.
+          if (!clicked_) return fail("the question went away before the pointer clicked");
+          return answered(answeredByThePointer);
+        }
+        QAbstractButton* button = box->button(click);
+        if (!button || !InPlace(*button) || clicked_) return;
+        ClickAt(ScreenPoint(*button, button->rect().center()));
         clicked_ = true;
         return;
       }
@@ -197,7 +223,7 @@
   bool clicked_ = false;
 };
 
-class SaveQuestionKeys : public ::testing::TestWithParam<Readable> {
+class SaveQuestionKeys : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "run this test under Xvfb with QT_QPA_PLATFORM=xcb";
@@ -206,7 +232,8 @@
 };
 
 TEST_P(SaveQuestionKeys, AKeyPressedBeforeTheQuestionShowedIsNoAnswer) {
-  const Readable readable = GetParam();
+  const Case& run = GetParam();
+  const Readable readable = run.readable;
   test::TempDir folder;
   FileDialog dialog(nullptr);
   QStringList chosen;
@@ -232,6 +259,8 @@
   auto previous = desktop::exchange(std::move(owned));
   User theUser(dialog, clock, readable);
   user = &theUser;
+  theUser.tries = run.tries;
+  theUser.click = run.click;
   dialog.show();
   const bool ended = test::waitFor([&] { return theUser.done; }, 120000);
   desktop::exchange(std::move(previous));
@@ -239,33 +268,40 @@
   ASSERT_EQ(theUser.failure, "");
 
   EXPECT_FALSE(theUser.answeredEarly) << "the Return pressed before the question showed answered it";
-  if (readable == Readable::Never) {
+  // Who answers: the Return where the user tries it and the question has a time, else the pointer.
+  const bool byTheKey = run.tries == Tries::ReturnFirst && readable != Readable::Never;
+  if (byTheKey) {
+    EXPECT_TRUE(theUser.answeredByTheKey) << "the Return pressed once the question had a time did not answer it";
+  } else {
     EXPECT_FALSE(theUser.answeredByTheKey) << "a key answered a question that never read the server's time";
     EXPECT_TRUE(theUser.answeredByThePointer);
+  }
+  // The answer: Yes, the preselected one, from the Return; the clicked button's from the pointer.
+  if (byTheKey || run.click == QMessageBox::Yes) {
+    // Yes: the new name is chosen.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(chosen, QStringList{QString::fromStdString((folder / "new show.INI").string())});
+  } else {
     // No: back in the dialog, nothing chosen.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(chosen.isEmpty());
     dialog.reject();
-  } else {
-    EXPECT_TRUE(theUser.answeredByTheKey) << "the Return pressed once the question had a time did not answer it";
-    // Yes, the question's preselected answer: the new name is chosen.
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(chosen, QStringList{QString::fromStdString((folder / "new show.INI").string())});
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, SaveQuestionKeys,
-                         ::testing::Values(Readable::Always, Readable::AfterTheFirstPicture,
-                                           Readable::ButNotAtTheFirstPicture, Readable::Never),
-                         [](const ::testing::TestParamInfo<Readable>& i) {
-                           switch (i.param) {
-                             case Readable::Always: return std::string("Always");
-                             case Readable::AfterTheFirstPicture: return std::string("AfterTheFirstPicture");
-                             case Readable::ButNotAtTheFirstPicture: return std::string("ButNotAtTheFirstPicture");
-                             case Readable::Never: return std::string("Never");
-                           }
-                           return std::string();
-                         });
+// Where the Return is to answer, the pointer's No only ends a run in which it did not.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, SaveQuestionKeys,
+    ::testing::Values(
+        Case{"Always", Readable::Always, Tries::ReturnFirst, QMessageBox::No},
+        Case{"AfterTheFirstPicture", Readable::AfterTheFirstPicture, Tries::ReturnFirst, QMessageBox::No},
+        Case{"ButNotAtTheFirstPicture", Readable::ButNotAtTheFirstPicture, Tries::ReturnFirst, QMessageBox::No},
+        Case{"Never", Readable::Never, Tries::ReturnFirst, QMessageBox::No},
+        Case{"NeverThenYes", Readable::Never, Tries::ReturnFirst, QMessageBox::Yes},
+        Case{"AlwaysPointerNo", Readable::Always, Tries::OnlyThePointer, QMessageBox::No},
+        Case{"AlwaysPointerYes", Readable::Always, Tries::OnlyThePointer, QMessageBox::Yes},
+        Case{"NeverPointerYes", Readable::Never, Tries::OnlyThePointer, QMessageBox::Yes}),
+    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace vyro::dialogs
